Context help goes wrong when the click lands on a popup or in the help window itself. A click on a menu makes the menu the owner of the help window, so the help can vanish with the menu. A click in a combo box's list shows the main window's page instead of the help of the box around it, and the list stays open. A click in the help window makes that window its own owner, which can crash. Help should belong to the window behind the popup, show the nearest context there and leave no popup open, and clicking the help window should keep it.

The event filter chooses the owner of the help window in one expression: the active modal widget if there is one, otherwise `widget->window()`. That is right for a button or a label in an ordinary window. It is wrong for two kinds of target that the filter also receives, namely widgets in a popup and widgets in the help window itself.

A `QMenu` has the window type `Qt::Popup`, so Qt counts it as a window and `window()` on a menu returns the menu. The filter then passes the menu to `HelpWindow::open` as owner, and the help window becomes its child. If the menu is a local object that is executed and then destroyed, which is the usual way to write a context menu, its destructor takes the help window with it. Even when the menu outlives the click, the next request from the real window finds a different parent and makes the help window anew, so the Back history is lost.

The help window is the worse case. With no modal dialog, a click on its browser gives the help window as owner. In `open`, `current_->parentWidget() != owner` is then true, because the help window's parent is some other window. The code therefore discards the current help window and makes a new one for `owner`, but `owner` is the very window just discarded. That is a use of a deleted object, and it happens while the filter is still handling an event for a child of that window.

The same confusion about popups exists in `contextAt`. The walk up the parents breaks at the first widget for which `isWindow()` is true, so from inside a combo box's list it ends at the popup that holds the list. Take a combo box in a group box whose `helpContext` is 12, with a callback that has no answer. A click in the open list ends the walk at the popup and returns `MAIN_WINDOW`, which is 0x20000 plus 128, or 0x20080. With the walk continuing through popups it reaches the combo box, then the group box, and returns 12, just as it does for a plain label in that box.

For the owner I follow the same route. `ownerFor` keeps the preference for the active modal widget, then climbs from a popup to the window of its parent until it finds a window that is not a popup. For a context menu whose parent is the main window, the present expression yields the menu and the new one yields the main window. A popup may have no parent at all, and then I fall back to `QApplication::activeWindow()`, since a popup normally leaves the window behind it active. If that is null too, the help window simply has no owner, which `open` accepts.

I put the protection for the help window in `open` rather than in the filter. The filter could skip clicks on the help window, but then a press there would reach the control, and any other caller passing a widget from inside the help window would still hit the fault. In `open` the rule is short: if `owner` lies within the current help window, that window is kept with the parent it has and only the page changes. `QWidget::isAncestorOf` looks like the ready-made test, but it does not cross window boundaries, so it would miss a menu opened from the browser pane. I therefore walk `parentWidget()` in a small function of my own. It also returns false when there is no help window yet, because a null `top` never equals a widget in the walk.

Closing needs attention as well. At present just the clicked widget is closed, and only if it is a `QMenu`, so a combo box's list stays open in front of the help, and closing a submenu probably leaves its parent menu showing. Closing the active popup until none is left covers both. The loop has to stop if `close()` returns false, otherwise a popup that refuses would keep it running for ever.

Order matters in the filter. The context and the owner are both determined before any popup closes, because `ownerFor` may depend on the popup's parent and on which window is active. After that the mode ends and the help opens, as now.

One consequence is that the callback given to `ContextHelp::enter` is now also asked about the widgets behind a popup. `MainWindow` passes a lambda that takes any `QWidget`, so this should suit it, though its answers for those widgets still have to be checked. A menu item that carries its own command is answered before the walk begins, so its page stays the same.

Tests should pin down four things. A click on an item of a menu owned by a window leaves `HelpWindow::current()` with that window as parent, and the help survives deletion of the menu. A click in a combo box's list gives the context of the enclosing box and closes the list. A click in the help window returns the same `HelpWindow` with the same parent. Calling `open` directly with `help->browser()` as owner does so too.

@@ -56,8 +56,23 @@
     resize(520, 440);
 }
 
+namespace {
+
+// Whether widget is top or has it among its parents. QWidget::isAncestorOf stops at the edge of a
+// window, so it would miss a menu opened from top.
+bool isWithin(const QWidget *widget, const QWidget *top) {
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == top)
+            return true;
+    return false;
+}
+
+} // namespace
+
 HelpWindow *HelpWindow::open(uint32_t context, QWidget *owner) {
-    if (current_ && current_->parentWidget() != owner) {
+    // Asked for from inside the help window, the help keeps the owner it has: the window cannot own
+    // itself, and making it anew would give the new one a deleted parent.
+    if (current_ && current_->parentWidget() != owner && !isWithin(owner, current_)) {
         // Owned by another window, the help could not be used beside a modal owner: made anew.
         current_->close();
         // With WA_DeleteOnClose, close() merely schedules the deletion, and current_ would still
@@ -90,6 +105,33 @@
 }
 
 namespace {
+
+// A popup (a menu, the list of a combo box) is a window of its own to Qt, but it only serves the
+// widget it was opened from, which is its parent.
+bool isPopup(const QWidget *widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
+// The window to own the help for a click on widget. A popup is passed over, as the help would be
+// destroyed together with it; one without a parent leaves the active window.
+QWidget *ownerFor(QWidget *widget) {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *window = widget->window();
+    while (window && isPopup(window)) {
+        QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window ? window : QApplication::activeWindow();
+}
+
+// Closes the open popups, the topmost first, so that none stays in front of the help.
+void closePopups() {
+    while (QWidget *popup = QApplication::activePopupWidget())
+        // One that refuses to close would be found again for ever.
+        if (!popup->close())
+            break;
+}
 
 class ContextHelpFilter : public QObject {
 public:
@@ -125,10 +167,9 @@
         if (widget->inherits("QMenuBar"))
             return false;
         const uint32_t context = contextAt(widget, static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (auto *menu = qobject_cast<QMenu *>(widget))
-            menu->close();
-        QWidget *owner =
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : widget->window();
+        // Found before the popups close, while the active window is still the one behind them.
+        QWidget *owner = ownerFor(widget);
+        closePopups();
         finish();
         HelpWindow::open(context, owner);
         // Swallows the press so that the clicked control does not act on it.
@@ -139,6 +180,8 @@
     // The nearest answer wins. A menu item under the pointer comes first, then each widget from
     // the clicked one up to its window: a tool button's action, the helpContext property, then the
     // callback, where 0 means no answer. A plain label in a box whose property is 12 gives 12.
+    // From a popup the search goes on with its parent, so the list of a combo box in that box gives
+    // 12 as well.
     uint32_t contextAt(QWidget *widget, QPoint at) const {
         if (auto *menu = qobject_cast<QMenu *>(widget))
             if (QAction *item = menu->actionAt(at); item && item->data().isValid())
@@ -153,7 +196,7 @@
             if (contextOf_)
                 if (uint32_t context = contextOf_(w))
                     return context;
-            if (w->isWindow())
+            if (w->isWindow() && !isPopup(w))
                 break;
         }
         return admin::HelpTopics::MAIN_WINDOW;
